When the gallery is drawn, a picture of a running screen can go missing without a word, although the gallery promises a line on stderr saying why. A message box that never becomes visible is worse: the drawing waits on it for good. Both cases should leave the picture out, name it on stderr and let the remaining pictures be drawn, so that a failed run explains itself.

The contract of draw() is that a picture it cannot draw is left out, with a line on stderr saying why. Two places in draw() do not keep it. In the loop over kLater, the push_back hangs on an if with no else, so a null result from host.window() drops the picture silently. The screenshots tool counts its failures as the size of names() minus the number of pictures, so it would report one failure with nothing to tell which picture it was.

The box loop has the harder problem. The poll callback returns whenever openBoxes() is empty or the last box is not visible, and the only thing that closes the box is the done() call after that check. MsgBox returns only when the box is dismissed, so a box that never becomes visible keeps its nested loop running forever. I want a limit there, and ten seconds of real time is generous: with a 20 ms poll it allows about 500 looks at the box. The limit has to use steady_clock, because the host's virtual clock stands still while the boxes are up.

When the limit passes, I close the box through host.closeMessageBox() with the last entry of program.runtime().openBoxes(), rather than calling done() on the widget. The Host interface defines closeMessageBox as closing an open box as if dismissed, after which its runMessageBox returns. It also does not need the QMessageBox from host.openBoxes(), which may be the very thing that is absent. Stopping the poll timer alone would not help, since MsgBox would still be waiting. I still have to check that the Qt host's closeMessageBox also ends a box that was never shown; its contract says it should.

The order of the checks matters on a slow machine. Visibility is tested first, so a box that is already visible when a late first poll runs after 12 seconds is still drawn. Only a box that is not visible at that moment is given up. The drawn flag keeps the limit from acting on a box whose picture is already taken, and after MsgBox returns the same flag decides whether to print. That also covers a MsgBox call that returns without any box having opened, which today leaves the picture out silently.

For example, if save2 has no window at 3100 ms, the present loop simply moves on, while the new one prints "save2-run has no window" and continues with format-run. If the box of style 32 stays invisible, draw() hangs today; with the limit it prints "msgbox-32 did not come up" after about ten seconds and goes on to style 48. A normal run pushes the same pictures under the same names in the same order, and a test should pin that draw() yields exactly names(). Exercising the failure paths would need a host that withholds a window or a box, which draw() does not accept, because it makes its own QtHost.

@@ -121,24 +121,41 @@
     for (const Later& l : kLater) {
         host.advanceVirtualClock(l.after - at);
         at = l.after;
-        if (QWidget* w = host.window(program.screen(l.screen))) out.push_back({QString::fromLatin1(l.name), grab(w)});
+        QWidget* w = host.window(program.screen(l.screen));
+        if (!w) {
+            std::fprintf(stderr, "%s has no window\n", l.name);
+            continue;
+        }
+        out.push_back({QString::fromLatin1(l.name), grab(w)});
     }
     rt::Control* last = program.screen("titri").peek("Label4");
     if (!last || last->Top() > 2690) std::fprintf(stderr, "the credits roll has not come to rest\n");
 
     // A box runs its own loop: it is drawn and closed from a timer (real
     // time, but only for when; nothing ticks on the virtual clock meanwhile).
+    // One that is not visible after kBoxWait is closed without its picture,
+    // so that it does not hold up the others.
+    constexpr std::chrono::seconds kBoxWait = 10s;
     rt::Form& owner = program.screen("Form2");
     for (const BoxShot& shot : kBoxes) {
+        const QString name = QStringLiteral("msgbox-%1").arg(shot.style);
+        const auto asked = std::chrono::steady_clock::now();
+        bool drawn = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const auto boxes = host.openBoxes();
-            if (boxes.empty() || !boxes.back()->isVisible()) return;
-            out.push_back({QStringLiteral("msgbox-%1").arg(shot.style), grab(boxes.back())});
-            boxes.back()->done(QMessageBox::Ok);
+            if (!boxes.empty() && boxes.back()->isVisible()) {
+                out.push_back({name, grab(boxes.back())});
+                drawn = true;
+                boxes.back()->done(QMessageBox::Ok);
+            } else if (!drawn && std::chrono::steady_clock::now() - asked >= kBoxWait) {
+                const auto& waiting = program.runtime().openBoxes();
+                if (!waiting.empty()) host.closeMessageBox(*waiting.back());
+            }
         });
         poll.start(20);
         owner.MsgBox(shot.text, shot.style, shot.title);
+        if (!drawn) std::fprintf(stderr, "%s did not come up\n", qPrintable(name));
     }
 
     for (const char* name : kScreens) program.screen(name).Unload();
